The loaded-coast colouring test checks several swells in turn and, on some rows, another coast coloured halfway, but each coast always lies at the one place it was fitted to. A chart that has been dragged puts the same coast at other pixels with the swell unchanged, and a canvas that remembers earlier lines could then colour the old place. I want the test to cover a coast that moves on the chart and comes back, by a single pixel and by a longer drag. It should also check the in-between coast as soon as it is coloured, and failures should say where the chart lies.

The loop in `swellsInTurnColourAsSegmentBySegment` evaluates a swell, colours the coast on `shown` with `ColourCoast` and on `bySegment` with `ColourSegmentBySegment`, and then compares the pixels, the pen colour and the pen position. Each pass uses `coast->chart` as it stands, and nothing in the loop assigns it. The colours therefore change from step to step, while the ends of the coast's lines stay the same.

That matters because of how the canvas works. `TCanvas::Lines` keeps the last few lists drawn, so that a long list with the same ends is cheap to draw again. The present cases exercise that reuse when only the colours change, and when an entirely different coast comes in between. They do not exercise the same coast, with the same number of lines and the same colours, whose ends have shifted slightly.

A one-pixel move is the sharpest version of that case. If the canvas recognised a list by its length, its colours or only some of its ends, it would redraw the old runs and the picture would look almost right. A comparison of every pixel, together with the pen position, would still catch it. A longer drag is worth one row too, because most of the old strokes then stay on the drawing beside the new ones, and both canvases have to carry the same leftovers.

There are two ways to move the coast. I could call `FitCoast` with a shifted box, but fitting chooses the scale again while it looks for a clear place for the hub, so the coast might change size as well as place. I prefer to keep the fitted view, shift its box, and call `LayOutCoast` with the chart area shifted by the same amount. The scale and the plane centre then stay as they were, and the segments land the same whole number of pixels further along, apart from any rounding tie.

Keeping the scale also protects the reference drawing. `ColourSegmentBySegment` draws each segment from its own `from` to its own `to`, whereas the chart gathers segments that fall in one pixel and cuts lines that leave its box. A smaller scale or a box that cuts the coast could make the two differ for legitimate reasons. Moving the view box and the chart area together keeps the coast in the same relation to its box as in the fitted layout, which the present test already relies on.

The order of steps decides what the new case proves. I start at the fitted place with a swell of 12 from 290, then move the coast and colour it for the same swell, so that only the places differ. Next comes 30 from 200 at the moved place, where only the colours differ. The coast then returns to the fitted place with that same swell, which goes back to line ends the canvas has drawn before, and finally gets 5 from 320 there.

Take the row that moves by one pixel to the right. The fitted chart area is `{0, 0, 400, 600}`, and the moved one is `{1, 0, 401, 600}`. A segment end at (120, 300) lands at (121, 300), and the pen finishes one pixel further right than before. Under the present lines there is no such step: the second swell, 12 from 291, is coloured at the same ends as the first. Under the new steps, a canvas that reused the old runs would leave the old pixels, and `DifferingPixels` would be above zero.

The new case needs the same evaluate, draw and compare sequence as the present loop, so I put that sequence in one helper, `CheckColouring`. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a first failure would be followed by further steps on drawings already known to differ, and the report would be cluttered.

Using the helper for `other` also closes a small gap. At step 2 the other coast is coloured on both canvases, but the comparison comes only after the first coast has been drawn over it. Any pixel the first coast covers again is hidden by then, and so is the pen state the other coast left. The check I am adding there expects nothing new of the program, because it is the same agreement required of a coast's own swells.

The failure message at present names only the swell's height and direction. In the moving case the same swell occurs at two places, so that text would not tell the fitted step from the moved one. I add the left and top of the view's box to it. The message in the existing test grows in the same way, which changes only what a failing run prints.

The moving test should also check its own premise. If the shift had no effect on the layout, every step would pass without testing a move at all, so I require the moved segment starts to differ from the fitted ones before anything is drawn. I do not require each point to be shifted by exactly (dx, dy). The pixel comes from a floating-point calculation, and a value that sits on a rounding boundary could fall the other way, which would say nothing about the colouring.

Neither canvas is wiped between steps. The window probably wipes and redraws after a real drag, but leaving the old strokes makes the comparison stricter, because it covers the leftovers as well as the new edge. Both coasts take part: Monterey Bay gets the single-pixel moves, one to the right and one down, and Half Moon Bay gets the longer move of (25, 15). The five swells of the existing test and its three rows keep their values, and the comment at the top should mention the moved coast so that it still describes what the tests promise.

@@ -2,7 +2,8 @@
 // must be those of drawing it segment by segment with the answer on top (every segment rubbed out
 // in navy as wide as a beach, then each one no wave reaches in a thin quiet line, then each beach
 // a wave reaches wide in the ramp colour of its shore height), however many swells came before
-// and whichever coast was coloured last.
+// and whichever coast was coloured last, and also once the coast has moved on the chart, as a drag
+// moves it.
 #include "../support/DifferingPixels.h"
 #include "ChartDrawing.h"
 #include "ChartForm.h"
@@ -40,6 +41,18 @@
     return coast;
 }
 
+// The coast at the scale it was fitted at, its view's box and its chart area both moved by
+// (dx, dy) pixels, so that it lies in its box as it did.
+ChartLayout LayOutMoved(const ShownCoast &shown, int dx, int dy)
+{
+    const auto move = [dx, dy](const PixelBox &box) {
+        return PixelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    };
+    ChartView view = shown.chart.view;
+    view.box = move(view.box);
+    return LayOutCoast(shown.charted, view, move(ChartArea));
+}
+
 enum class Pass
 {
     RubOut,
@@ -68,6 +81,23 @@
     }
 }
 
+// Colours the coast for the swell both ways, each on its own canvas, and checks that the drawings
+// and the pens agree. A failure ends this function alone: the caller asks currentTestFailed.
+void CheckColouring(ShownCoast &coast, double direction, double height, ChartForm &shown,
+                    ChartForm &bySegment)
+{
+    coast.run.Evaluate(direction, height);
+    ColourCoast(shown.Canvas(), coast.chart);
+    ColourSegmentBySegment(bySegment.Canvas(), coast);
+    const PixelBox &box = coast.chart.view.box;
+    const QString what = QStringLiteral("swell %1 from %2, chart at (%3, %4)")
+                             .arg(height).arg(direction).arg(box.left).arg(box.top);
+    QVERIFY2(DifferingPixels(shown.Drawing(), bySegment.Drawing()) == 0, qPrintable(what));
+    QCOMPARE(shown.Canvas().Pen.Color, bySegment.Canvas().Pen.Color);
+    QCOMPARE(shown.Canvas().PenX(), bySegment.Canvas().PenX());
+    QCOMPARE(shown.Canvas().PenY(), bySegment.Canvas().PenY());
+}
+
 } // namespace
 
 class LoadedShoreColouringTest : public QObject
@@ -77,6 +107,8 @@
   private slots:
     void swellsInTurnColourAsSegmentBySegment_data();
     void swellsInTurnColourAsSegmentBySegment();
+    void movedCoastColoursAsSegmentBySegment_data();
+    void movedCoastColoursAsSegmentBySegment();
 };
 
 void LoadedShoreColouringTest::swellsInTurnColourAsSegmentBySegment_data()
@@ -106,19 +138,53 @@
     int step = 0;
     for (const auto &[direction, height] : swells) {
         if (other && step == 2) {
-            other->run.Evaluate(direction, height);
-            ColourCoast(shown.Canvas(), other->chart);
-            ColourSegmentBySegment(bySegment.Canvas(), *other);
+            CheckColouring(*other, direction, height, shown, bySegment);
+            if (QTest::currentTestFailed())
+                return;
         }
-        coast->run.Evaluate(direction, height);
-        ColourCoast(shown.Canvas(), coast->chart);
-        ColourSegmentBySegment(bySegment.Canvas(), *coast);
-        QVERIFY2(DifferingPixels(shown.Drawing(), bySegment.Drawing()) == 0,
-                 qPrintable(QStringLiteral("swell %1 from %2").arg(height).arg(direction)));
-        QCOMPARE(shown.Canvas().Pen.Color, bySegment.Canvas().Pen.Color);
-        QCOMPARE(shown.Canvas().PenX(), bySegment.Canvas().PenX());
-        QCOMPARE(shown.Canvas().PenY(), bySegment.Canvas().PenY());
+        CheckColouring(*coast, direction, height, shown, bySegment);
+        if (QTest::currentTestFailed())
+            return;
         ++step;
+    }
+}
+
+void LoadedShoreColouringTest::movedCoastColoursAsSegmentBySegment_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("Monterey Bay, a pixel right") << "monterey-bay.geojson" << 1 << 0;
+    QTest::newRow("Monterey Bay, a pixel down") << "monterey-bay.geojson" << 0 << 1;
+    QTest::newRow("Half Moon Bay, a longer drag") << "half-moon-bay.geojson" << 25 << 15;
+}
+
+void LoadedShoreColouringTest::movedCoastColoursAsSegmentBySegment()
+{
+    QFETCH(QString, file);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const auto coast = Prepare(file.toStdString());
+    QVERIFY(coast);
+    const ChartLayout fitted = coast->chart;
+    const ChartLayout moved = LayOutMoved(*coast, dx, dy);
+    QVERIFY(moved.from != fitted.from);
+
+    ChartForm shown, bySegment;
+    // The same swell before and after each move, so that only the lines' places change; then
+    // another swell where the coast lies.
+    const struct
+    {
+        const ChartLayout &chart;
+        double direction;
+        double height;
+    } steps[] = {
+        {fitted, 290, 12}, {moved, 290, 12}, {moved, 200, 30}, {fitted, 200, 30}, {fitted, 320, 5}};
+    for (const auto &[chart, direction, height] : steps) {
+        coast->chart = chart;
+        CheckColouring(*coast, direction, height, shown, bySegment);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
